The receive ring and the transmit ring of the UART driver follow the same rules, but those rules are written out separately wherever a byte goes in, a byte comes out or a ring is emptied. Each copy moves an index, compares head with tail and sets or clears its own status bits, in a slightly different order each time. A mistake in one copy is easy to make and hard to spot. Please state the put, take and clear rules once and have both rings use them. Callers must see the same bytes, waiting and dropping as today.

Each port has two rings, and each ring has a head, a tail, a size and two bits in the port's `status`, one for empty and one for full. The only thing the rings share today is `Advance`, which moves an index on and wraps it at the size. Everything that comes after that step is spelled out by hand in `ReceiveIntoRing`, `SendFromRing`, `PurgeReceive`, `PurgeTransmit`, `UartTransmit` and `UartReceive`.

The bits matter because head and tail are equal in two opposite situations. When a take makes them meet, the ring has become empty, and when a put makes them meet, it has become full. So every put must clear the empty bit and perhaps set the full bit, and every take must do the reverse. That rule is the real content of these functions, and at present a reader has to reconstruct it from four separate copies.

The copies also differ in form. `ReceiveIntoRing` clears `kReceiveEmpty` before it checks for a full ring, while `UartTransmit` clears `kTransmitEmpty` after it has stored the byte. `UartReceive` clears `kReceiveFull` inside its test for a non-empty ring, while `SendFromRing` clears `kTransmitFull` outside that test. None of these differences changes the result, but each one makes the reader stop and prove it.

The proof rests on one fact: the empty and full bits of a ring are never both set. A put sets full only while it also clears empty, a take clears full when it may set empty, and a purge clears full and sets empty. It follows that clearing empty on a receive ring that is already full does nothing, and so does clearing full on a transmit ring that is already empty. Both odd placements can therefore go without any visible effect.

My plan is a small `Ring` struct local to this file, with `Put`, `Take`, `Clear`, `Empty` and `Full`. The obvious home for a ring type would be `UartDriverPort` itself, but that struct is declared in a header, and other code may read its fields by their present names. So `Ring` owns nothing: it holds references to the bytes, the head, the tail and the status of a port, plus a copy of the size and the two bit values. Two functions, `ReceiveRing` and `TransmitRing`, build it for a port.

I also consider free functions that take the head, tail, size and bits as arguments. Each call would then carry several values of the same integer types, and passing the tail where the head belongs would compile without complaint. With the view, the pairing of fields and bits is written exactly once per ring, so that kind of mistake has only two places to hide.

Take a receive ring of size 4 with head and tail at 0 and `kReceiveEmpty` set. Under the present lines the bytes A, B, C and D go to indices 1, 2, 3 and 0. The first byte clears `kReceiveEmpty`, and the fourth brings head back to tail and sets `kReceiveFull`. A fifth byte is read from the UART and thrown away, and `kReceiveDropped` is set. With `Ring`, the first four bytes go through `Put` with the same indices and bits, and the fifth finds `Full()` true and only sets `kReceiveDropped`.

If `UartReceive` runs next, the present code moves tail to 1, returns A and clears both `kReceiveFull` and `kReceiveDropped`. Head is 0 and tail is 1, so the ring is not marked empty. In the new form `Take` moves tail to 1, clears the full bit and returns A, and `UartReceive` then clears `kReceiveDropped` itself. The status after the call is the same.

A ring of size 1 is the tightest case, because head and tail are 0 at all times. A put wraps head from 1 back to 0, finds it equal to tail and sets full. A take wraps tail in the same way, clears full and then sets empty. Within `Take` the full bit is cleared before the comparison and the empty bit set after it, and since they are separate bits the result is right for this size too.

The dropped bit stays out of `Ring` on purpose. Only the receive side has it, and it records that a byte was lost, not how many are stored. Pulling it into the shared type would give the transmit ring a bit it has no use for. `ReceiveIntoRing` sets it, and `UartReceive` and `PurgeReceive` clear it, each in one plain statement next to the ring operation.

One order does change inside `SendFromRing`. Today the byte is written to `kData` first and `kTransmitEmpty` is set afterwards. With `Write(machine, port, kData, ring.Take())` the status is already up to date when the write happens. This function probably runs only from the interrupt handler, and the machine keeps the interrupt flag off until a handler returns, so nothing can look at the status between the two steps. The byte and the final bits are unchanged.

`UartTransmit` deserves care because it waits for room while the handler works. The view holds a reference to the port's `status`, not a copy, so `while (ring.Full())` sees the bit that the handler clears during `EnableInterrupts`. Head and tail are references for the same reason. The `Put` itself still comes after `DisableInterrupts`, so the handler cannot interleave with it.

The places that only ask about a ring should use the same words. `UartReceiveWaiting`, `UartDrain` and `MatchTransmitInterrupt` each test an empty bit directly, and they read better as `Empty()`. For `MatchTransmitInterrupt` this means its port parameter loses its `const`, because the view refers to fields that may be changed. I prefer that small loss to a second, read-only ring type. The UART back-end calls the public functions with the same arguments as before, and their signatures do not move.

The behaviour to pin down is what the driver does at its limits. A test should fill a small receive ring, send one byte too many, and check that the earlier bytes come out in order and the extra one does not. Another should transmit more bytes than the ring holds and check that they all reach the line in order after `UartDrain`. A third should purge both directions with bytes stored and check that `UartReceiveWaiting` is false. These checks hold for the present code as well, which is the point of the change.

@@ -48,9 +48,58 @@
   Read(machine, port, kInterruptId);
 }
 
-// Both rings: the head or tail moves on first, then the byte is stored or taken there.
-void Advance(uint16_t& index, uint16_t size) {
-  if (++index == size) index = 0;
+// One of a port's two rings with its own pair of bits in the port's status: a view, which
+// owns nothing. Head and tail meet both in an empty ring and in a full one; the bits tell
+// which it is, and never are both set.
+struct Ring {
+  std::vector<uint8_t>& bytes;
+  uint16_t size;
+  uint16_t& head;
+  uint16_t& tail;
+  uint8_t& status;
+  uint8_t emptyBit;
+  uint8_t fullBit;
+
+  bool Empty() const { return (status & emptyBit) != 0; }
+  bool Full() const { return (status & fullBit) != 0; }
+
+  // Only for a ring that is not full.
+  void Put(uint8_t c) {
+    Advance(head);
+    bytes[head] = c;
+    status &= ~emptyBit;
+    if (head == tail) status |= fullBit;
+  }
+
+  // Only for a ring that is not empty.
+  uint8_t Take() {
+    Advance(tail);
+    status &= ~fullBit;
+    if (tail == head) status |= emptyBit;
+    return bytes[tail];
+  }
+
+  void Clear() {
+    head = tail = 0;
+    status = (status & ~fullBit) | emptyBit;
+  }
+
+  // The head or tail moves on first, then the byte is stored or taken there.
+  void Advance(uint16_t& index) const {
+    if (++index == size) index = 0;
+  }
+};
+
+// Filled by the interrupt handler, emptied by UartReceive.
+Ring ReceiveRing(UartDriverPort& port) {
+  return Ring{port.receiveRing, port.receiveSize, port.receiveHead, port.receiveTail,
+              port.status,      kReceiveEmpty,    kReceiveFull};
+}
+
+// Filled by UartTransmit, emptied by the interrupt handler.
+Ring TransmitRing(UartDriverPort& port) {
+  return Ring{port.transmitRing, port.transmitSize, port.transmitHead, port.transmitTail,
+              port.status,       kTransmitEmpty,    kTransmitFull};
 }
 
 void SetMaskBit(pc::Machine& machine, uint16_t maskPort, int line, bool masked) {
@@ -73,30 +122,24 @@
 }
 
 void ReceiveIntoRing(pc::Machine& machine, UartDriverPort& port) {
+  // Read even when there is no room: that clears the condition.
   uint8_t c = Read(machine, port, kData);
-  port.status &= ~kReceiveEmpty;
-  if (port.status & kReceiveFull) {
+  Ring ring = ReceiveRing(port);
+  if (ring.Full())
     port.status |= kReceiveDropped;
-    return;
-  }
-  Advance(port.receiveHead, port.receiveSize);
-  port.receiveRing[port.receiveHead] = c;
-  if (port.receiveHead == port.receiveTail) port.status |= kReceiveFull;
+  else
+    ring.Put(c);
 }
 
 void SendFromRing(pc::Machine& machine, UartDriverPort& port) {
-  if (!(port.status & kTransmitEmpty)) {
-    Advance(port.transmitTail, port.transmitSize);
-    Write(machine, port, kData, port.transmitRing[port.transmitTail]);
-    if (port.transmitTail == port.transmitHead) port.status |= kTransmitEmpty;
-  }
-  port.status &= ~kTransmitFull;
+  Ring ring = TransmitRing(port);
+  if (!ring.Empty()) Write(machine, port, kData, ring.Take());
 }
 
 // The transmit interrupt is on exactly while the transmit ring holds bytes.
-void MatchTransmitInterrupt(pc::Machine& machine, const UartDriverPort& port) {
+void MatchTransmitInterrupt(pc::Machine& machine, UartDriverPort& port) {
   uint8_t enabled = Read(machine, port, kInterruptEnable) & ~kHoldingEmptyInterrupt;
-  if (!(port.status & kTransmitEmpty)) enabled |= kHoldingEmptyInterrupt;
+  if (!TransmitRing(port).Empty()) enabled |= kHoldingEmptyInterrupt;
   Write(machine, port, kInterruptEnable, enabled);
 }
 
@@ -195,14 +238,13 @@
 }
 
 void PurgeReceive(pc::Machine& machine, UartDriverPort& port) {
-  port.receiveHead = port.receiveTail = 0;
-  port.status = (port.status & ~(kReceiveFull | kReceiveDropped)) | kReceiveEmpty;
+  ReceiveRing(port).Clear();
+  port.status &= ~kReceiveDropped;
   ClearPendingConditions(machine, port);
 }
 
 void PurgeTransmit(pc::Machine& machine, UartDriverPort& port) {
-  port.transmitHead = port.transmitTail = 0;
-  port.status = (port.status & ~kTransmitFull) | kTransmitEmpty;
+  TransmitRing(port).Clear();
   Read(machine, port, kInterruptId);
   Read(machine, port, kModemStatus);
   Read(machine, port, kLineStatus);
@@ -284,13 +326,11 @@
 void UartTransmit(UartDriver& driver, pc::Machine& machine, int port, uint8_t c) {
   UartDriverPort* uart = OpenPortOf(driver, port);
   if (uart == nullptr) return;
+  Ring ring = TransmitRing(*uart);
   // The handler makes room; every pass into the machine lets it run.
-  while (uart->status & kTransmitFull) machine.EnableInterrupts();
-  machine.DisableInterrupts();
-  Advance(uart->transmitHead, uart->transmitSize);
-  uart->transmitRing[uart->transmitHead] = c;
-  if (uart->transmitHead == uart->transmitTail) uart->status |= kTransmitFull;
-  uart->status &= ~kTransmitEmpty;
+  while (ring.Full()) machine.EnableInterrupts();
+  machine.DisableInterrupts();
+  ring.Put(c);
   // With the holding register empty the transmit interrupt follows at once.
   Write(machine, *uart, kInterruptEnable,
         Read(machine, *uart, kInterruptEnable) | kHoldingEmptyInterrupt);
@@ -302,11 +342,10 @@
   if (uart == nullptr) return 0;
   machine.DisableInterrupts();
   uint8_t c = 0;
-  if (!(uart->status & kReceiveEmpty)) {
-    Advance(uart->receiveTail, uart->receiveSize);
-    c = uart->receiveRing[uart->receiveTail];
-    uart->status &= ~(kReceiveFull | kReceiveDropped);
-    if (uart->receiveTail == uart->receiveHead) uart->status |= kReceiveEmpty;
+  Ring ring = ReceiveRing(*uart);
+  if (!ring.Empty()) {
+    c = ring.Take();
+    uart->status &= ~kReceiveDropped;
   }
   machine.EnableInterrupts();
   return c;
@@ -314,7 +353,7 @@
 
 bool UartReceiveWaiting(UartDriver& driver, int port) {
   UartDriverPort* uart = OpenPortOf(driver, port);
-  return uart != nullptr && !(uart->status & kReceiveEmpty);
+  return uart != nullptr && !ReceiveRing(*uart).Empty();
 }
 
 // Done once the handler has handed the last byte to the UART and switched the transmit
@@ -324,7 +363,7 @@
   UartDriverPort* uart = OpenPortOf(driver, port);
   if (uart == nullptr) return;
   while ((Read(machine, *uart, kInterruptEnable) & kHoldingEmptyInterrupt) ||
-         !(uart->status & kTransmitEmpty)) {
+         !TransmitRing(*uart).Empty()) {
   }
 }
 
